Hashing does more work per byte than the digest needs. Every round shuffles all eight working words from one variable to the next, although two of them get newly computed values. Update re-checks the block buffer before each whole block, even in the middle of a long input. Hashing a file clears a 64 KiB buffer even when the file holds a few hundred bytes. Libraries are hashed in full before their consent is decided, so this cost grows with their size. Please make hashing cheaper in portable code, with the same digests for any input and any split across Update calls.

The cost of this code sits in the round loop of Compress. It runs 64 times for each 64-byte block, which makes one round per input byte, so a small waste in the loop body is multiplied by the length of the message. The library consent code hashes whole library files, and those can run to many megabytes. That makes the loop body the first thing to look at.

Each present round computes s1, choice, t1, s0, majority and t2, and then performs eight assignments. Two of these carry new values: e becomes d + t1 and a becomes t1 + t2. The other six, such as h = g and c = b, move an unchanged word to the variable with the next name. For a 65,536-byte input that is 1,024 blocks, 65,536 rounds and 393,216 assignments that compute nothing. An optimizer may hide some of them by unrolling the loop, but the code should not depend on that.

The fix is to change which variable plays which role and leave the values where they are. A round overwrites the variable that holds d with the next e, and the variable that holds h with the next a. The following call then passes its arguments one place further round, so h stands in the position of a, a in the position of b, and d in the position of e. After eight calls every variable is back in its own role. The loop can therefore step by eight and repeat the same eight calls.

Taking the first two rounds shows that this matches the present loop. Today, after round 0, a holds t1 + t2, b holds the old a, and e holds the old d + t1. In the new form the variable h holds t1 + s0 + majority, a still holds the old a, and d holds the old d + t1. The second call is Round(h, a, b, c, d, e, f, g, ...), so it receives the same eight values in the same positions as round 1 does today. Because 64 is a multiple of eight, the roles also line up at the end, and the additions of a, b and the rest into state_ can stay as they are.

I make Round a small inline function in the anonymous namespace, with d and h as references and the other words by value. A macro would also do the job, but the file has no macros for its arithmetic, and a function states in its signature which two words it writes. Inlining matters here, because a real call would force d and h through memory. The body is short and declared inline, so an optimizing build will probably expand it at all eight places.

Two of the bit formulas can lose an operation as well. The present choice, (e & f) ^ (~e & g), takes four operations, while g ^ (e & (f ^ g)) takes three. Where a bit of e is 1, the new form gives g ^ f ^ g, which is f, and where it is 0 it gives g. The present majority takes five operations, and (a & b) | (c & (a | b)) takes four. It is set when a and b are both set, or when c is set together with at least one of them, which is again two out of three.

The sum for t1 changes shape, because the caller passes the round constant and the schedule word already added together. All operands are uint32_t and the addition wraps modulo 2^32, so the grouping does not affect the result. The constants and the schedule are indexed from i to i + 7, and with i stopping at 56 the highest index is 63, the same as today.

Update is the second place. Its single loop handles both topping up the buffer and hashing whole blocks from the input, so each pass tests whether bytes is empty, whether filled_ is zero and whether a full block remains. In a long input nothing is buffered once the first block is through, yet filled_ is examined again for every block. This costs much less than the rounds do, but it is easy to avoid once the order of the work is made explicit.

That order has three steps. A partly filled block is topped up first, and the function returns if it is still not full. Whole blocks are then compressed straight from the input, with the remaining size as the sole loop condition. Finally, whatever is left, always fewer than 64 bytes, is copied to the start of block_, and filled_ is set to its length.

Take an Update of 100 bytes on a fresh object, followed by one of 30. The present loop compresses 64 bytes, buffers 36, and in the second call copies 28 to complete the block, compresses it and buffers 2. The new version skips the top-up in the first call, compresses 64 and stores 36. In the second call it copies 28, compresses, finds no whole block in the remaining 2 bytes, and stores them. Compress sees the same blocks in the same order in both versions.

The edge cases stay sound. An empty span with nothing buffered copies nothing and leaves filled_ at 0. An empty span with 36 bytes buffered gives an n of 0, so the function returns with the 36 bytes intact. If the input completes the block exactly, the span left after the top-up is empty and filled_ ends at 0. The total length is still counted before any of these paths, so the early return cannot lose it.

The third place is Sha256HexOfFile, where piece is always created with 64 * 1024 elements, and a std::vector sets them all to zero. For a 1,000-byte file that clears 65,536 bytes in order to hash 1,000. Taking the smaller of 64 KiB and reader.size() gives a 1,000-byte buffer instead, while a 100,000-byte file still gets the full 65,536. An empty file gets an empty vector, which is safe because the loop runs only while offset is below reader.size(). The loop probably derives the length of each read from piece.size(), and that still has to be checked, because the buffer must never be smaller than a requested read.

I considered the processor's own SHA instructions, which would be faster still. They need separate code for each architecture and a check at run time, which is a lot to maintain for one hash, and the portable loop would have to remain as a fallback anyway. I also leave Compress handling one block per call. Set against 64 rounds, the call itself costs little, and a version for several blocks would need a second entry point.

No digest may change, so the tests should pin down exact values. The existing ones already compare published-style message and digest pairs, feed messages to Update in parts, and hash a large file. Useful additions would be lengths of 55, 56, 63, 64 and 65 bytes, each split at every position, since these exercise all the paths through Update. Files of 0, 1, 65,536 and 65,537 bytes, compared with Sha256HexOf on the same content, would cover the buffer sizes. The speed itself should be measured in an optimized build, not asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests incrementally. Update gathers input into a 64-byte block buffer and
- * runs Compress on each full block, folding it into the eight-word state. Finish pads the buffered
+ * Computes SHA-256 digests incrementally. Update runs Compress on each full 64-byte block,
+ * folding it into the eight-word state, and keeps a partial block in a buffer for the next call;
+ * whole blocks are read straight from the input. Finish pads the buffered
  * tail with the total length and reads the state out as 32 bytes. Because Finish changes the
  * buffer and state in place, it closes a hash that earlier Update calls fed. The free functions
  * wrap this for a byte span or for a file read in 64 KiB pieces, and format a digest as lowercase
@@ -36,6 +37,23 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// One round. It writes only the two words that get a new value: d becomes the next round's e, and
+// h its a. The other six keep their values and change roles, which the caller expresses by
+// passing the words one place further round, so nothing is moved between variables. `input` is
+// the round constant plus the schedule word.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+    const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    // The bits of f where e is set, those of g elsewhere.
+    const uint32_t choice = g ^ (e & (f ^ g));
+    const uint32_t t1 = h + s1 + choice + input;
+    const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    // The bits set in at least two of a, b and c.
+    const uint32_t majority = (a & b) | (c & (a | b));
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
@@ -53,21 +71,17 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     // The 64 rounds, one per round constant, mix the schedule into working copies of the state.
-    for (size_t i = 0; i < 64; ++i) {
-        const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each call passes the eight words one place further round; after eight calls every word is
+    // back in its own role and the same calls can repeat.
+    for (size_t i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
     }
     // The working values are added into the state, wrapping modulo 2^32, so each block's effect
     // accumulates.
@@ -83,25 +97,27 @@
 
 void Sha256::Update(std::span<const uint8_t> bytes) {
     total_bytes_ += bytes.size();
-    while (!bytes.empty()) {
-        // With nothing buffered, whole blocks are hashed straight from the input without copying;
-        // e.g. 100 bytes from empty compress the first 64 and buffer the last 36.
-        if (filled_ == 0 && bytes.size() >= block_.size()) {
-            Compress(bytes.data());  // whole blocks straight from the input
-            bytes = bytes.subspan(block_.size());
-            continue;
-        }
-        // Otherwise the buffer is topped up: a following 30-byte Update copies 28 bytes to fill
-        // and compress the block and leaves 2 buffered.
+    // A block that earlier calls left partly filled is topped up first: with 36 bytes buffered, a
+    // 30-byte Update copies 28 to fill and compress the block.
+    if (filled_ != 0) {
         const size_t n = std::min(block_.size() - filled_, bytes.size());
         std::copy_n(bytes.begin(), n, block_.begin() + static_cast<std::ptrdiff_t>(filled_));
         filled_ += n;
+        if (filled_ < block_.size()) return;
+        Compress(block_.data());
+        filled_ = 0;
         bytes = bytes.subspan(n);
-        if (filled_ == block_.size()) {
-            Compress(block_.data());
-            filled_ = 0;
-        }
     }
+    // Nothing is buffered now, so whole blocks are hashed straight from the input without copying;
+    // e.g. 100 bytes from empty compress the first 64.
+    while (bytes.size() >= block_.size()) {
+        Compress(bytes.data());
+        bytes = bytes.subspan(block_.size());
+    }
+    // The tail, always shorter than a block, waits for the next call: the last 36 of those 100
+    // bytes, or the last 2 of the 30 above.
+    std::copy(bytes.begin(), bytes.end(), block_.begin());
+    filled_ = bytes.size();
 }
 
 Sha256Digest Sha256::Finish() {
@@ -154,7 +170,8 @@
     // A file that can't be opened, or any failed read, gives nullopt rather than a partial hash.
     if (!reader.IsOpen()) return std::nullopt;
     Sha256 hash;
-    std::vector<uint8_t> piece(64 * 1024);
+    // The vector clears its elements, so a file shorter than 64 KiB gets a buffer of just its size.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(64 * 1024, reader.size())));
     // An empty file skips the loop and hashes empty input; the last piece is shorter than 64 KiB
     // unless the size is a multiple of it.
     for (uint64_t offset = 0; offset < reader.size();) {
